Two of the sound tests can pass while one stereo channel is wrong. The echo-off test looks at the left channel alone. It also does not require the run to last until the echo would be due. The headless runner's WAV test takes one loudest value over both channels together, so a silent channel or a tone at the wrong pitch goes unnoticed. We want the echo-off check on left and right over a long enough run, and the pitch and peak level of the runner's WAV tone checked in each channel. Existing checks must stay as strict as they are.

The echo-off test passes channel index 0 to `Channel` and throws the other half of the samples away. The setting it exercises, `DisableSoundEcho`, is meant to silence the echo on both sides. If the mixer left the echo running on the right only, every value this test reads would still be zero after the burst. The test with the echo enabled already loops over both channels, so the off case is the weaker of the pair.

The same test has a second gap. It checks that everything from `start + 100` onwards is zero, but it never establishes that the recording reaches the moment when the echo would return. With `EDL` 4 that moment is 4 * 512 = 2048 frames after the burst begins. Suppose `start` were 14000 in a channel of 15000 frames. The present loop would check frames 14100 to 14999, find zeros and pass, although the echo would only be due at frame 16048. Under the new lines the bound compares 14000 + 2048 + 200 = 16248 with 15000 and fails, which is the honest answer for a run that proves nothing.

The WAV test has a similar blind spot. It walks over all samples after the header and keeps one maximum in `loudest`. Because left and right are interleaved, that maximum says only that some sample somewhere reaches 14005. Take a file whose left channel peaks at 14005 and whose right channel is all zeros: `loudest` is 14005 and the test passes. With the channels separated, `FirstSound` returns -1 for the right one and the check that `start` is greater than 0 fails, naming the channel.

A peak also says nothing about pitch. A file that holds the tone at a wrong speed, or a single loud click, can have the same maximum. I therefore want the frequency measured in the file the runner writes, using the `Frequency` helper that the mixer tests share. It counts sign changes and divides by the time at `HEADLESS_SOUND_RATE`, which is 32000, the same rate the WAV test expects in the header.

The expected value needs care, because it is not the 2048 Hz that a rate of 32768 source samples per second would give. The comment above the level check says that the runner plays the chip's DSP and that the Gaussian row is always 0 at pitch $1000. That means one source sample per output sample. The tone has 16 source samples per period, so at 32000 output samples per second it is 2000 Hz. Copying 2048 into the new test would be a mistake.

I allow one percent around 2000 Hz, which is 1980 to 2020. That range excludes 2048 clearly, and it leaves room for the count being cut off in the middle of a period at either end. It also tolerates a small difference between the pace of emulated time and the DSP's own clock, which I can't rule out from here. To keep the measurement meaningful, I also require more than 3200 frames, a tenth of a second, after the first sound. Over that length one sign change more or less shifts the result by about 5 Hz.

For the level I keep the exact peak of 14005 and apply it to each channel. The comment derives that number for the left voice volume and a master volume of 127. The cartridge probably sets the right side the same way, since the mixer test for this tone expects equal peaks on both sides. I don't pin the lowest sample. The derivation in the comment covers the positive peak, and right shifts of negative values can round differently from those of positive ones, so an exact negative figure would be a guess. The sign changes already prove that the wave swings below zero.

I make the tone check a separate test and leave the existing one to the file format and its single overall peak. The alternative is a loop inside the format test, but then a wrong header field and a wrong pitch would be reported under the same name. A separate test also lets me run 120 frames instead of 60, which gives a longer tone to measure. At 60.0988 frames a second, 120 frames are about 63894.7 samples, so 249 whole blocks of 256 are expected. The 60-frame file still has to hold 124.

Both tests need the same preparation: start the core, build the arguments, run `HeadlessMain`, read the file and delete it. I move that into one function that takes the number of frames. The temporary file name carries this number, because test runners often execute tests of one program in parallel processes, and two tests sharing a single name could delete each other's file.

One detail changes with the move. A fatal assertion cannot be used in a function that returns a value, so the comparison with `HEADLESS_DONE` becomes an `EXPECT_EQ`. A wrong exit status still fails the test. If no usable file results, the size assertion in the calling test stops it before any header byte is indexed, so nothing reads past the end of an empty vector.

Turning the bytes after the header into 16-bit samples also becomes a small function, used by both WAV tests. It starts at byte 44 and combines two bytes, low byte first, as the present loop does through `word`. The format test then takes its maximum from those samples and still expects 14005. The echo delay constant moves to namespace level, so that the echo-on and echo-off tests refer to the same 2048 frames instead of repeating the figure.

What these tests should pin down is therefore simple. With the echo disabled, each channel is silent from 100 frames after its first sound to the end of a run that outlasts the delay. In the runner's WAV file, each channel begins silent and then carries a tone near 2000 Hz that peaks at exactly 14005. No production code has to change for any of this, and the cartridges stay as they are.

@@ -11,6 +11,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int DELAY_FRAMES = 4 * 512; // dsp_echo: EDL 4 at 32000 Hz
+
+// The WAV file the headless runner writes for `frames` frames of dsp_tone.
+std::vector<uint8_t> RunnerToneWav(int frames)
+{
+    StartCoreForTest(1); // the runner then leaves the core running for the other tests
+    const std::string count = std::to_string(frames);
+    // Named by its length: tests running side by side must not share the file.
+    const std::string wav = (fs::temp_directory_path() / ("wrenplayer_tone_" + count + ".wav")).string();
+    std::remove(wav.c_str());
+    const std::string rom = TestRomPath("dsp_tone");
+    const char* argv[] = {"--frames", count.c_str(), "--wav", wav.c_str(), rom.c_str()};
+    FILE* sink = std::tmpfile();
+    EXPECT_EQ(HeadlessMain(5, argv, sink, sink), HEADLESS_DONE);
+    std::fclose(sink);
+    const std::vector<uint8_t> bytes = ReadWholeFile(wav);
+    std::remove(wav.c_str());
+    return bytes;
+}
+
+// The 16-bit samples behind the 44-byte header, left and right interleaved.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    return samples;
+}
 
 TEST_F(MixerRom, ToneIsHeardAtItsPitchAndLevel)
 {
@@ -42,7 +71,6 @@
 {
     REQUIRE_ROM("dsp_echo");
     const std::vector<int16_t> samples = Run("dsp_echo", 30, [] { EmuSettings.DisableSoundEcho = 0; });
-    constexpr int DELAY_FRAMES = 4 * 512; // EDL 4 at 32000 Hz
     for (int channel = 0; channel < 2; channel++) {
         const std::vector<int> frames = Channel(samples, channel);
         const int start = FirstSound(frames);
@@ -64,26 +92,22 @@
 TEST_F(MixerRom, EchoIsOffWhenTheSettingsDisableIt)
 {
     REQUIRE_ROM("dsp_echo");
-    const std::vector<int> frames = Channel(Run("dsp_echo", 30, [] { EmuSettings.DisableSoundEcho = 1; }), 0);
-    const int start = FirstSound(frames);
-    ASSERT_GT(start, 0);
-    for (size_t k = start + 100; k < frames.size(); k++)
-        ASSERT_EQ(frames[k], 0) << k;
+    const std::vector<int16_t> samples = Run("dsp_echo", 30, [] { EmuSettings.DisableSoundEcho = 1; });
+    for (int channel = 0; channel < 2; channel++) {
+        const std::vector<int> frames = Channel(samples, channel);
+        const int start = FirstSound(frames);
+        ASSERT_GT(start, 0) << "channel " << channel;
+        // The run lasts past the time at which the echo would return.
+        ASSERT_LT(start + DELAY_FRAMES + 200, static_cast<int>(frames.size()));
+        for (size_t k = start + 100; k < frames.size(); k++)
+            ASSERT_EQ(frames[k], 0) << "channel " << channel << ", at " << k;
+    }
 }
 
 TEST_F(MixerRom, HeadlessRunnerWritesThePcmWavFile)
 {
     REQUIRE_ROM("dsp_tone");
-    StartCoreForTest(1); // the runner then leaves the core running for the other tests
-    const std::string wav = (fs::temp_directory_path() / "wrenplayer_tone.wav").string();
-    std::remove(wav.c_str());
-    const std::string rom = TestRomPath("dsp_tone");
-    const char* argv[] = {"--frames", "60", "--wav", wav.c_str(), rom.c_str()};
-    FILE* sink = std::tmpfile();
-    ASSERT_EQ(HeadlessMain(5, argv, sink, sink), HEADLESS_DONE);
-    std::fclose(sink);
-    const std::vector<uint8_t> bytes = ReadWholeFile(wav);
-    std::remove(wav.c_str());
+    const std::vector<uint8_t> bytes = RunnerToneWav(60);
     // 60 frames at 60.0988 a second: 31947.4 samples, whole blocks of 256: 124 blocks.
     ASSERT_EQ(bytes.size(), 44u + 124 * 256 * 4);
     auto word = [&](int at) { return bytes[at] | bytes[at + 1] << 8; };
@@ -100,9 +124,8 @@
     EXPECT_EQ(word(34), 16);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(dword(40), 124u * 256 * 4);
-    int loudest = 0;
-    for (size_t at = 44; at < bytes.size(); at += 2)
-        loudest = std::max(loudest, static_cast<int>(static_cast<int16_t>(word(at))));
+    const std::vector<int16_t> samples = WavSamples(bytes);
+    const int loudest = *std::max_element(samples.begin(), samples.end());
     // The runner plays the chip's DSP: +7 at shift 11 decodes to 7168; at pitch $1000 the Gaussian
     // row is always 0, whose weights $172 + $519 + $176 (+ 0) give 2049 x 7 = 14343, halved 7171;
     // direct GAIN $7F is level $7F0: 7171 x $7F0 >> 10 = 14229, bit 0 cleared 14228; VOLL 127:
@@ -110,4 +133,23 @@
     EXPECT_EQ(loudest, 14005);
 }
 
+TEST_F(MixerRom, HeadlessRunnerWavHoldsTheToneInBothChannels)
+{
+    REQUIRE_ROM("dsp_tone");
+    const std::vector<int16_t> samples = WavSamples(RunnerToneWav(120));
+    // 120 frames at 60.0988 a second: 63894.7 samples, whole blocks of 256: 249 blocks.
+    ASSERT_EQ(samples.size(), 2u * 249 * 256);
+    // The chip's DSP takes one source sample per output sample at pitch $1000, 16 per period.
+    const double hz = 32000.0 / 16;
+    for (int channel = 0; channel < 2; channel++) {
+        const std::vector<int> frames = Channel(samples, channel);
+        const int start = FirstSound(frames);
+        ASSERT_GT(start, 0) << "channel " << channel;
+        ASSERT_LT(start + 3200, static_cast<int>(frames.size())) << "too short to measure";
+        EXPECT_NEAR(Frequency(frames, start + 100), hz, hz * 0.01) << "channel " << channel;
+        // The peak worked out for the 60-frame file above.
+        EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 14005) << "channel " << channel;
+    }
+}
+
 } // namespace
